The two tests that kill reelfix with SIGKILL can pass without testing anything: the killed run may have left no temporary file, or the ffmpeg that was noticed may already have ended. Each should confirm its precondition, so that a pass means something.

`AKilledRunTakesItsFfmpegWithIt` polls `ffmpegChildrenOf` and keeps the first non-empty result, while reelfix carries on until `SIGKILL` arrives. A short-lived ffmpeg can end by itself in between, and reelfix can start another. Suppose pid 4100 is noticed, exits, and is replaced by 4101 before the kill. Today `children` is {4100}, which is gone whatever happens to 4101, so an ffmpeg that outlives its parent goes unnoticed. The kill test for leftovers has a similar hole: it checks the signal and the absence of `big.mkv`, then goes straight to the next run. If `temporaries()` were already empty at that point, a later check that nothing remains would prove nothing.

For the ffmpeg case I stop reelfix with `SIGSTOP` as soon as a child shows, and list its children again. A stopped parent starts no new ffmpeg, so in the example the second listing gives {4101}, the process that matters. Stopping ffmpeg instead looks simpler, but its process group becomes orphaned when reelfix dies, and the kernel then sends `SIGHUP` to a stopped orphaned group. That could end ffmpeg for the wrong reason.

`SIGSTOP` takes effect asynchronously, so I wait for the stop with `waitid`, which works because the test is the parent of reelfix. `WNOWAIT` leaves the exit status for `CliProcess` to collect, and `WEXITED` prevents a hang if reelfix ends first. If the second listing is empty, `SIGCONT` lets reelfix go on and the loop tries again until the same deadline. `SIGKILL` also ends a stopped process, so the expected outcome is unchanged.

For the leftovers, an assertion that `temporaries()` is not empty, placed before the next run, is enough. With one `.reelfix-` file present the test proceeds as today; with none it now fails and says why. This relies on the save still being under way when the kill lands, which is probably safe given that `startSaving` returns once the save has begun.

@@ -4,6 +4,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -109,6 +110,9 @@
   ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
   EXPECT_FALSE(fs::exists(out() + "/big.mkv")) << "a partial copy under the final name";
 
+  // With nothing left behind, the next run would have nothing to clear.
+  ASSERT_FALSE(temporaries().empty()) << "the killed run left no temporary file";
+
   // A new, unrelated run with the same cache folder.
   MakeDamagedClip(dir.file("other.mkv"));
   const CliOutcome next = RunReelfixRepair({dir.file("other.mkv"), "-o", dir.file("elsewhere")}, dir.path());
@@ -148,8 +152,17 @@
   CliProcess process(ReelfixProgram(), {"repair", bigInput(), "-o", out()}, dir.path());
   std::vector<pid_t> children;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (children.empty() && process.running() && std::chrono::steady_clock::now() < deadline)
+  while (children.empty() && process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (ffmpegChildrenOf(process.pid()).empty()) continue;
+    // The ffmpeg just seen may end by itself and another take its place. A
+    // stopped reelfix starts no more, so list those running once it has stopped.
+    process.signal(SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the status for CliProcess to collect.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
     children = ffmpegChildrenOf(process.pid());
+    if (children.empty()) process.signal(SIGCONT);
+  }
   ASSERT_FALSE(children.empty()) << "no ffmpeg of reelfix was seen running";
   process.signal(SIGKILL);  // reelfix alone: ffmpeg leads a process group of its own
   const CliOutcome outcome = process.wait(30s);
